When the frequency counter or the thermometer is unplugged or switched off during a run, its pins keep the last reading, so a dead instrument looks like a steady one. The counter is also not asked again after a request goes unanswered, so it stays dead even once it is back.

Silence should show. With a COM selected, set an instrument's pins to 0 after about 6 seconds without an answer line from the thermometer, or about 30 seconds for the counter. Ask a silent counter again after 15 seconds. An answer line that gives no reading should still leave the pins alone.

Both instruments are polled through an exchange row, and the pins change only when a decoder returns values. P500Pins returns an empty result for a line that is no temperature, and Mxg9810aPins does the same for a line it does not accept. A missing line is weaker still, because the decoder is not called at all. Nothing in either row reacts to that, so the last value simply stays on the pin.

The two instruments differ in how they recover. kP500Exchange has RequestEveryMs set to 1000, so the thermometer is asked once a second whether or not it answers, and a replugged one is heard again. kMxgExchange has no periodic request and no TimeoutMs. The exchange's default for TimeoutMs is 0, which means that it never asks again. A single lost answer is therefore enough to stop the counter for the rest of the run.

For the counter the exchange already offers what I need, so I set TimeoutMs in its row instead of writing a retry of my own. The value has to be longer than the slowest honest answer. The gate time pin goes up to 10 s, and I do not know whether the counter answers in the middle of a gate or only at its end. I take 15000 ms, which leaves room in both cases.

TimeoutMs only repeats the question and does not touch the pins. For those I need something that notices when a line was last taken. The exchange port has a FrameTaken hook that runs after every frame it takes, and every port has IntervalElapsed, which measures on the program's own time source. Together they are enough for a small watch, and a test on simulated time can drive it without really waiting.

The watch has to live in this file, because the port classes are declared elsewhere and their declarations should stay as they are. I write it as a class template, TWatchedPort, that derives from a given port class and overrides SimStart, MachEsJetzt and FrameTaken. The device constructors then add the watched variant. TP500's InPort accessor casts to TP500InPort, and that stays correct because the watched port derives from that class.

I prefer one template to two hand-written subclasses, since the behaviour is the same and only the interval differs. I also considered doing this in the decoders, but they are pure functions that run only when a line exists, so they cannot notice that one is missing. The step of the port is the place where time passes even though no data arrives.

The pins go to 0 after two silent intervals in a row, not after one. The serial meters in this program follow the same pattern: they ask again after the first silent interval and zero their values from the second. For the counter this gives the repeated request a full interval to be answered before the reading is given up. The counter's pins therefore drop after about 30 s and the thermometer's after about 6 s.

Two intervals also protect against a stalled program. The thermometer row has ReadMax set to 1, so its line comes in one byte per step. If the program hangs for ten seconds, the first step afterwards reads a single byte and already finds the interval elapsed. With a limit of one interval, the pin would drop to 0 although the answer is waiting on the line. With two, that step only counts one silent interval, and the completed line resets the count.

What counts as a sign of life needs care. FrameTaken runs for a frame that was taken, whether or not it decoded, so a thermometer line with garbage keeps the pin where it is, as it does today. The same holds for a full counter line in a mode other than "FRQ". A counter line of the wrong length is different: the row says that it answers nothing, so it probably never reaches FrameTaken and counts as silence. That suits me, because such a line carries nothing usable.

Take a thermometer that sends "23.4" and a line feed and is then unplugged. Under the present lines P500Pins returns 23.4 for pin 0, and T1 holds 23.4 until the run ends. With the watch, T1 still shows 23.4 after four seconds, when one interval of 3000 ms has been counted. Shortly after six seconds the second one elapses and T1 becomes 0. If the sensor comes back and sends "23.6", the pin takes 23.6 and the count starts again.

For the counter, suppose the last good line put 12500000 on the frequency pin and the next "D" is lost because the cable is loose for a moment. Today the pin shows 12500000 for good and no second "D" follows. With the timeout, another "D" goes out after 15 s. If that one is answered, the pins never pass through 0. If the counter is really gone, all five pins are 0 after about 30 s, and requests continue, so it is picked up when it returns.

Zero is not a perfect marker. 0 is a possible temperature, and 0 V on the channel pin also means channel B. A separate validity pin would be clearer, but it would change the block's connections and probably the stored pin list of existing circuits. Zero is what the serial meters already show when they fall silent, so users of this program know the convention. On the counter, a gate time of 0 next to a frequency of 0 makes the state fairly easy to recognise.

A few edges remain. A port without a COM asks nobody, so the watch restarts there on each step and leaves its pins untouched. SimStart restarts the watch as well, so time between two runs is not counted. The zeroing happens once per silence, because the count stops at the limit, and the pins are not stamped again on every later interval. I assume that the exchange keeps its own tick marks and does not use the port's interval mark, which I still have to check.

Tests should pin down the boundaries on simulated time. A thermometer reading survives one silent interval and is 0 after the second, and a garbage line in between keeps it. A counter that misses an answer receives a second "D" after 15 s but not at 10 s, and a reply to it leaves the old values standing until the new ones replace them. A port without a COM should keep its values however long it steps. Direct tests of P500Pins and Mxg9810aPins are not affected, since the decoding itself does not change.

@@ -4,6 +4,9 @@
  * the request, the end of the answer and the decoding function. A decoder returns pairs of pin
  * index and value, and an empty result for a line it does not accept. The pin indexes in the
  * decoders rely on the order in which the port constructors add their pins.
+ * The devices add their ports as TWatchedPort, which sets the pins to 0 when the instrument has
+ * sent no line for two silence intervals in a row, so a dead instrument does not look like a
+ * steady reading.
  */
 #include "drivers/serial/IO_CounterThermometer.h"
 
@@ -12,6 +15,61 @@
 #include "services/Formats.h"
 #include "services/RecordFields.h"
 #include "services/Translate.h"
+
+// ---- instruments that fall silent ---------------------------------------------------------
+
+namespace {
+// The silent intervals in a row that set the pins to 0. The first one only counts: a repeated
+// request gets its time to be answered, and after a stall of the program the line that already
+// waits can still be read.
+constexpr int kZeroAfterSilentTicks = 2;
+
+// An exchange port that watches for the silence of its instrument. Any line the exchange takes is
+// a sign of life, whether it decodes or not; `SilenceMs` without one is a silent interval.
+template <class TBasePort, uint32_t SilenceMs>
+class TWatchedPort : public TBasePort {
+public:
+  void SimStart() override {
+    TBasePort::SimStart();
+    // The time between two runs is no silence.
+    RestartWatch();
+  }
+
+  void MachEsJetzt() override {
+    // The exchange goes first, so that a line completed in this step is heard before the silence
+    // is counted.
+    TBasePort::MachEsJetzt();
+    // Without a COM nobody is asked, so nobody is silent.
+    if (!HasCom(*this)) {
+      RestartWatch();
+      return;
+    }
+    // Once the pins are at 0 there is nothing more to do until a line comes.
+    if (silentTicks_ >= kZeroAfterSilentTicks) return;
+    if (!this->IntervalElapsed(SilenceMs)) return;
+    if (++silentTicks_ == kZeroAfterSilentTicks) ClearReadings();
+  }
+
+protected:
+  void FrameTaken() override {
+    TBasePort::FrameTaken();
+    RestartWatch();
+  }
+
+private:
+  void RestartWatch() {
+    silentTicks_ = 0;
+    // Moves the interval mark to now; the answer does not matter here.
+    this->IntervalElapsed(0);
+  }
+
+  void ClearReadings() {
+    for (auto& pin : this->Pins) pin->SetValue(0.0L);
+  }
+
+  int silentTicks_ = 0;  // silent intervals since the last line
+};
+}  // namespace
 
 // ---- Voltcraft MXG-9810A ------------------------------------------------------------------
 
@@ -27,12 +85,18 @@
 };
 
 namespace {
-// "D" asks; the line is read at most every 200 ms; lines of another length answer nothing.
+// Longer than the longest gate time of the "GT" pin (10 s), so that a slow measurement is not
+// taken for silence.
+constexpr uint32_t kCounterSilenceMs = 15000;
+
+// "D" asks; the line is read at most every 200 ms; lines of another length answer nothing. When
+// nothing comes for kCounterSilenceMs, "D" is sent again, so a counter that was away is found.
 constexpr TExchangeRow kMxgExchange{
     .Request = "D",
     .Frame = {.EndBytes = "\r", .Skip = '\n', .Cap = 1000, .AnswerLength = 24},
     .ReadMax = 1000,
     .ReadWithRequest = true,
+    .TimeoutMs = kCounterSilenceMs,
     .ReadEveryMs = 200,
     .OnlyAnswers = true,
     .Decode = &Mxg9810aPins};
@@ -58,7 +122,8 @@
 TFrameValues Mxg9810aPins(std::string_view frame, size_t) {
   std::string line(frame.substr(0, frame.size() - 1));
   // The length is tested first, as substr(17, 3) would throw on a shorter line and the column
-  // accesses below need all 23 characters. Modes other than "FRQ" give no reading.
+  // accesses below need all 23 characters. Modes other than "FRQ" give no reading, but their lines
+  // are answers: the pins keep their values and are not set to 0 as for a silent counter.
   if (line.size() != 23 || line.substr(17, 3) != "FRQ") return {};
   long double value = 0, gate = 0;
   // A value or gate time that is no number is garbage, never a reading.
@@ -84,7 +149,8 @@
 }
 
 TVoltcraft_MXG9810A::TVoltcraft_MXG9810A() : TSerialInterface(Row) {
-  AddPort<TVoltcraft_MXG9810AStatusPort>();
+  // The first silent interval ends about when "D" is repeated, the second one sets the pins to 0.
+  AddPort<TWatchedPort<TVoltcraft_MXG9810AStatusPort, kCounterSilenceMs>>();
 }
 
 void TVoltcraft_MXG9810A::InitComm() {
@@ -106,7 +172,8 @@
 
 TFrameValues P500Pins(std::string_view frame, size_t) {
   long double t = 0;
-  // A line that is no temperature changes nothing.
+  // A line that is no temperature changes nothing. It still shows that the thermometer is there,
+  // so the pin keeps its value and is not set to 0 as for a silent one.
   if (frame.ends_with('\n')) frame.remove_suffix(1);
   // The exchange has already dropped the CR, so "23.4" and its LF arrive here and set pin 0 to
   // 23.4. An overlong line has no LF to remove, which is why the removal above is conditional.
@@ -115,6 +182,9 @@
 }
 
 namespace {
+// Three requests without an answer line are one silent interval.
+constexpr uint32_t kThermometerSilenceMs = 3000;
+
 // "A" once a second, answered or not; the answer line is taken one byte per step (CR dropped,
 // at most 100 characters kept).
 constexpr TExchangeRow kP500Exchange{
@@ -132,7 +202,10 @@
   SetIsInput(true);
 }
 
-TP500::TP500() : TSerialInterface(Row) { AddPort<TP500InPort>(); }
+// InPort() casts to TP500InPort, which is the base of the watched port added here.
+TP500::TP500() : TSerialInterface(Row) {
+  AddPort<TWatchedPort<TP500InPort, kThermometerSilenceMs>>();
+}
 
 void TP500::InitComm() { ApplyLine(CommOf(), {.Baud = TBaudRate::b2400, .Stop = TStopBits::_2}); }
 
